The file manager tests never put two boards into one set, so a mix-up between boards would go unnoticed. Please cover a shared set with downloads on two boards. Each board should list its own files, a finished download should be reported to the board that owns it, and removing one file or a whole board should leave the other board's file in place.

The check at the end of the download test expects "finished 7 0", and the removal test after it begins by fetching a file for board 7 as well. With a single board in play, a routing or filtering mistake has nothing to show itself against. A manager that reported every finish to the first board, or that emptied its whole list when asked to drop one board, could satisfy expectations of this kind. IWMultiFileNotify sends both the board and the file precisely so that one receiver can serve several boards, so this separation is worth pinning down.

I give a shared set three downloads: G(5) and G(7) for board 7, and G(6) for board 8. Board 8's request sits in the middle on purpose. The file manager double returns the number of downloads requested so far as the transfer number, so G(6) gets number 2. A finish notification for 2 must then produce "finished 8 0". Routing to the first or the last board in the list would give "finished 7 0" and fail.

For the listing, I want a small fixture helper that calls GetFileList with a fresh vector, checks that every record carries the requested board's ID, and returns the count. Board 7 should give 2 and board 8 should give 1; a list that ignored the board would give 3 for both. I compare counts and IDs instead of a sequence of GUIDs because the interface promises no order. The helper also ignores GetFileList's return value, since what it answers for a board without files still has to be checked and is not what this case is about.

Removal has two overloads, one by GUID and one by board ID, and both matter here. Removing G(7) should take board 7 from 2 files to 1, and removing board 7 should then take it to 0, while board 8 stays at 1 throughout. Looking up G(5) and G(6) afterwards confirms that the right records went and stayed, which a count alone cannot prove. The 7u suffix keeps the board overload explicit, so the two calls are easy to tell apart when reading.

The last edge case is a notification that arrives after its board is gone. Notifications are handed to the main thread through the run loop, so a late one is plausible. Once board 7 is removed, a finish for transfer 1 should reach nobody. I clear the recorded calls just before it, so that the check concerns this notification alone and makes no claim about what removal itself reports. Folder contents stay out of this case, because the removal test that follows is about what gets deleted. Only test code is involved, so the manager's behaviour is unaffected.

@@ -81,6 +81,13 @@
     // alone.
     bool Shared() { return files.Init(0, &notes, &factory, &sessions, &fm, nullptr, nullptr); }
     std::string Temp() { return WBMacAndIosFileHelper::getTempDirectory() + "/temp/"; }
+    // The number of files listed for a board, each of which must carry that board's ID.
+    size_t Listed(uint32_t wb) {
+        std::vector<WBFILEITEM> items;
+        files.GetFileList(wb, items);
+        for (auto const& item : items) EXPECT_EQ(item.dwWBID, wb);
+        return items.size();
+    }
 
     CMemoryAllocator allocator;
     wbtest::Factory factory;
@@ -161,6 +168,32 @@
     // The notification carried only the item number 1; the 7 is the board given to RecvFile,
     // looked up from the item. The trailing 0 marks a download, and number 77 left no entry.
     EXPECT_EQ(notes.calls, std::vector<std::string>{"finished 7 0"});
+}
+
+TEST_F(WBFiles, BoardsOfOneSetKeepTheirFilesApart) {
+    ASSERT_TRUE(Shared());
+    // The double numbers the transfers 1, 2, 3 in this order; board 8 has the middle one.
+    ASSERT_TRUE(files.RecvFile(7, G(5), 1, 1, "TCP:h:1", 41, 9));
+    ASSERT_TRUE(files.RecvFile(8, G(6), 1, 1, "TCP:h:1", 41, 9));
+    ASSERT_TRUE(files.RecvFile(7, G(7), 0, 1, "TCP:h:1", 41, 9));
+    EXPECT_EQ(Listed(7), 2u);
+    EXPECT_EQ(Listed(8), 1u);
+    files.OnFileNotify(4098, 2, 0);
+    EXPECT_EQ(notes.calls, std::vector<std::string>{"finished 8 0"});
+    // By GUID one file goes, by board ID the rest of that board's files.
+    files.RemoveFile(G(7));
+    EXPECT_EQ(Listed(7), 1u);
+    EXPECT_EQ(Listed(8), 1u);
+    files.RemoveFile(7u);
+    EXPECT_EQ(Listed(7), 0u);
+    EXPECT_EQ(Listed(8), 1u);
+    WBFILEITEM item{};
+    EXPECT_FALSE(files.GetFileItem(G(5), item));
+    EXPECT_TRUE(files.GetFileItem(G(6), item));
+    // A notification that comes after its board was removed is told to nobody.
+    notes.calls.clear();
+    files.OnFileNotify(4098, 1, 0);
+    EXPECT_TRUE(notes.calls.empty());
 }
 
 TEST_F(WBFiles, RemovalDeletesOnlyWhatTheWhiteboardMade) {
